The tests around device creation and reset check the resulting size only in halves. After a reset to zero width and height they look at the back buffer, but after a reset to 32 x 16 they look at the viewport alone. The zero case also asks for a size the device already has, so ignoring the request would pass. I want creation, successful resets and resets refused for a bad format to confirm that the back buffer has the expected size and that the viewport covers it, with failures saying which step went wrong.

A device has two sizes that must agree after it is created or reset: the size of its back buffer and the size of its viewport. A wrong back buffer loses or stretches the picture, and a wrong viewport clips it or leaves part of it undrawn. The tests here read both kinds of value, but no single step reads both, so a mismatch between them can pass.

ResetToAnotherSizeTakesTheWindowsSizeForZero shows the split most clearly. After the reset with Parameters(0, 0) it fetches the back buffer and compares desc.Width and desc.Height with kWidth and kHeight, and it never asks for the viewport. After the reset with Parameters(32, 16) it does the opposite: it reads the viewport and leaves the back buffer alone.

Take a device whose reset to 32 x 16 updates the viewport but keeps the old surface. The fixture's window is 64 x 48, so the back buffer would still be 64 wide. The present lines see viewport.Width 32 and viewport.Height 16 and pass. With both halves checked, desc.Width is 64 where 32 is expected, and the test fails on the back buffer.

The zero case has a second weakness. The fixture creates the device at kWidth x kHeight, and the first reset in this test asks for the window's size, which is the same 64 x 48. An implementation that reads zero as "keep the current size" gives 64 x 48 as well, so the present expectation cannot tell the two meanings apart. A zero reset that starts from 32 x 16 can: the wrong reading leaves 32 x 16, while the right one gives the client rectangle's size.

For that second zero reset I take the expected size from PDGetClientRect instead of writing kWidth and kHeight. The lines here do not establish whether a windowed reset to 32 x 16 also resizes the window, and the test should not quietly decide that. What it claims is that zero means the window's size, so asking the window is the direct comparison. If the window keeps its size, which I think is probable, the expected result is 64 x 48 again. If the window did follow the reset, the check would still be correct, only less telling.

One function can do the whole check, so I put ExpectTargetSize beside FourCc at the top of the anonymous namespace. It takes the device, the width and height, and a short text naming the step. It compares the back buffer's description, then requires the viewport to start at 0, 0 and to have the same width and height. Without the origin check, a viewport of the right size in the wrong place would pass. The step text goes into each failure message, because a line number inside a shared function does not say which call failed.

I considered a fixture derived from D3d8Test, which could use its Release helper directly. That would move the affected tests to another suite name, and a test filter may rely on the present name. A free function keeps the names and costs only one release through PDComObject, the type every Direct3D object here begins with. Repeating the two queries in each test is the other choice, but that would leave room for the halves to drift apart.

The back buffer reference needs some care. The function releases it straight after GetDesc and before any size is compared, so a wrong size cannot leave a reference behind to disturb the next reset or the fixture's teardown. GetDesc itself uses an EXPECT for the same reason, and desc starts at zero, so a failed query also fails the size comparison. An ASSERT inside the function ends only the function and not the calling test. That differs slightly from the old inline ASSERTs, but the test is still marked as failed.

Resets that are refused need the same check. AFailedResetLeavesTheDeviceNotResetUntilAResetSucceeds first asks for 32 x 16 with format 99 and then checks only that the cooperative level and Present answer D3D_OK. A device that stored the new viewport before it rejected the format would pass that. With the size check the viewport must still be 64 x 48, so a width of 32 is caught. At the end of the same test, where the reset finally succeeds, both sizes must be 32 x 16. I do not query sizes while the device is not reset, because nothing here says what those calls answer in that state.

DeviceCreationRefusesBadParameters also has a refused reset. Its comment speaks of a bad size although the line below it sets BackBufferFormat to 99, so I correct the comment. The parameters there keep kWidth x kHeight on purpose: the test goes on to call ReadBack, which copies rows of the fixture's size, and a smaller back buffer on a faulty device could make that read run past its end. The size check goes in after the refusal, and the test also looks at the last pixel at (kWidth - 1, kHeight - 1). One pixel at (3, 3) shows that the clear happened, while the far corner shows that it reached the other end of the buffer.

Creation itself deserves a direct case, because the size a new device starts with is otherwise only assumed. The new test checks the fixture's device first, then releases it and creates another at 32 x 16 on the same window. It stores the second device in dev_, so TearDown releases it like any other. I do not add creation with zero sizes, since the present comments state the meaning of zero only for a reset.

All of these expectations follow from what the tests already state about sizes, together with the usual rule that a fresh or reset device has a viewport over its whole target. The origin at 0, 0 and the agreement of the two sizes after each step still have to be confirmed by running the tests against the device. The earlier comparisons all remain, either in place or inside the shared function, so nothing that was checked before goes unchecked.

@@ -16,6 +16,29 @@
 {
     return uint32_t(uint8_t(a)) | uint32_t(uint8_t(b)) << 8 | uint32_t(uint8_t(c)) << 16 |
            uint32_t(uint8_t(d)) << 24;
+}
+
+// This checks that the back buffer is width x height and that the viewport covers all of it. The
+// text in when names the step in a failure.
+void ExpectTargetSize(IDirect3DDevice8 *dev, uint32_t width, uint32_t height, const char *when)
+{
+    IDirect3DSurface8 *back = nullptr;
+    ASSERT_EQ(dev->methods->GetBackBuffer(dev, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK) << when;
+    ASSERT_NE(back, nullptr) << when;
+    D3DSURFACE_DESC desc = {};
+    EXPECT_EQ(back->methods->GetDesc(back, &desc), D3D_OK) << when;
+    // The reference is dropped before the sizes are compared, so a wrong size leaves none behind.
+    PDComObject *object = reinterpret_cast<PDComObject *>(back);
+    object->methods->release(object);
+    EXPECT_EQ(desc.Width, width) << when;
+    EXPECT_EQ(desc.Height, height) << when;
+
+    D3DVIEWPORT8 viewport = {};
+    ASSERT_EQ(dev->methods->GetViewport(dev, &viewport), D3D_OK) << when;
+    EXPECT_EQ(viewport.X, 0u) << when;
+    EXPECT_EQ(viewport.Y, 0u) << when;
+    EXPECT_EQ(viewport.Width, width) << when;
+    EXPECT_EQ(viewport.Height, height) << when;
 }
 
 TEST(D3d8Entry, OnlyVersion220CreatesAndAnUnavailableLibraryCreatesNothing)
@@ -223,6 +246,20 @@
             D3DERR_NOTAVAILABLE);
 }
 
+TEST_F(D3d8Test, ANewDeviceHasTheSizeItsParametersAskFor)
+{
+    ExpectTargetSize(dev_, kWidth, kHeight, "after creation at the window's size");
+    // A second device on the same window takes its own size. It is kept in dev_, so TearDown
+    // releases it.
+    Release(dev_);
+    params_ = Parameters(32, 16);
+    ASSERT_EQ(
+        d3d_->methods->CreateDevice(d3d_, 0, D3DDEVTYPE_HAL, bzgWindow, 0x54, &params_, &dev_),
+        D3D_OK);
+    ASSERT_NE(dev_, nullptr);
+    ExpectTargetSize(dev_, 32, 16, "after creation at 32 x 16");
+}
+
 TEST_F(D3d8Test, DeviceCreationRefusesBadParameters)
 {
     // other must still be null after each refused creation.
@@ -262,16 +299,19 @@
     EXPECT_EQ(
         d3d_->methods->CreateDevice(d3d_, 0, D3DDEVTYPE_HAL, bzgWindow, 0x24, nullptr, &other),
         D3DERR_INVALIDCALL);
-    // A reset to a bad size is refused and leaves the device working.
+    // A reset to an unknown format is refused and leaves the device working.
     p.BackBufferFormat = 99;
+    EXPECT_EQ(dev_->methods->Reset(dev_, &p), D3DERR_INVALIDCALL);
+    ExpectTargetSize(dev_, kWidth, kHeight, "after a reset to an unknown format");
     // A refused reset must leave the device drawing.
-    EXPECT_EQ(dev_->methods->Reset(dev_, &p), D3DERR_INVALIDCALL);
     EXPECT_EQ(dev_->methods->BeginScene(dev_), D3D_OK);
     ClearAll(0xFF00FF00);
     EXPECT_EQ(dev_->methods->EndScene(dev_), D3D_OK);
-    // After the green clear, the pixel at (3, 3) compares as 0x00FF00, without the alpha byte of
-    // the clear colour.
-    EXPECT_EQ(At(ReadBack(), 3, 3), 0x00FF00u);
+    // After the green clear, the pixel at (3, 3) and the last one compare as 0x00FF00, without
+    // the alpha byte of the clear colour.
+    const std::vector<uint32_t> pixels = ReadBack();
+    EXPECT_EQ(At(pixels, 3, 3), 0x00FF00u);
+    EXPECT_EQ(At(pixels, kWidth - 1, kHeight - 1), 0x00FF00u);
 }
 
 TEST_F(D3d8Test, ResetToAnotherSizeTakesTheWindowsSizeForZero)
@@ -280,20 +320,19 @@
     // buffer.
     D3DPRESENT_PARAMETERS p = Parameters(0, 0);
     ASSERT_EQ(dev_->methods->Reset(dev_, &p), D3D_OK);
-    IDirect3DSurface8 *back = nullptr;
-    ASSERT_EQ(dev_->methods->GetBackBuffer(dev_, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-    D3DSURFACE_DESC desc;
-    ASSERT_EQ(back->methods->GetDesc(back, &desc), D3D_OK);
-    EXPECT_EQ(desc.Width, uint32_t(kWidth));
-    EXPECT_EQ(desc.Height, uint32_t(kHeight));
-    Release(back);
-    // After a reset to 32 x 16, the viewport takes the new size.
+    ExpectTargetSize(dev_, kWidth, kHeight, "after the first reset to zero");
+    // After a reset to 32 x 16, the back buffer and the viewport take the new size.
     p = Parameters(32, 16);
     ASSERT_EQ(dev_->methods->Reset(dev_, &p), D3D_OK);
-    D3DVIEWPORT8 viewport;
-    ASSERT_EQ(dev_->methods->GetViewport(dev_, &viewport), D3D_OK);
-    EXPECT_EQ(viewport.Width, 32u);
-    EXPECT_EQ(viewport.Height, 16u);
+    ExpectTargetSize(dev_, 32, 16, "after the reset to 32 x 16");
+    // Zero means the window's size and not the size the device had before, so it is asked for once
+    // more from the smaller size.
+    PDScreenRect client;
+    ASSERT_EQ(PDGetClientRect(&client), 0);
+    p = Parameters(0, 0);
+    ASSERT_EQ(dev_->methods->Reset(dev_, &p), D3D_OK);
+    ExpectTargetSize(dev_, uint32_t(client.right), uint32_t(client.bottom),
+                     "after the reset from 32 x 16 to zero");
 }
 
 // A reset that fails once begun (here a default-pool buffer still lives) leaves the device not
@@ -308,6 +347,9 @@
     EXPECT_EQ(dev_->methods->Reset(dev_, &p), D3DERR_INVALIDCALL);
     EXPECT_EQ(dev_->methods->TestCooperativeLevel(dev_), D3D_OK);
     EXPECT_EQ(dev_->methods->Present(dev_, nullptr, nullptr, nullptr, nullptr), D3D_OK);
+
+    // The 32 x 16 asked for beside the bad format is not taken either.
+    ExpectTargetSize(dev_, kWidth, kHeight, "after a reset refused before it begins");
 
     IDirect3DVertexBuffer8 *dynamic = nullptr;
     // While this default-pool buffer lives, a reset with valid parameters fails after it has
@@ -330,10 +372,7 @@
     ASSERT_EQ(dev_->methods->Reset(dev_, &p), D3D_OK);
     EXPECT_EQ(dev_->methods->TestCooperativeLevel(dev_), D3D_OK);
     EXPECT_EQ(dev_->methods->Present(dev_, nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    D3DVIEWPORT8 viewport;
-    ASSERT_EQ(dev_->methods->GetViewport(dev_, &viewport), D3D_OK);
-    EXPECT_EQ(viewport.Width, 32u);
-    EXPECT_EQ(viewport.Height, 16u);
+    ExpectTargetSize(dev_, 32, 16, "after the reset that succeeds");
 }
 
 // This total collects the milliseconds given to the replacement sleep. The lambda captures
